The allocation trace budget is easily wasted. One call site that allocates in a loop prints the same call stack until the budget is gone, and allocations made elsewhere are never shown. Setting LR_ALLOC_TRACE_DISTINCT=1 in the environment should make the budget go to different call stacks: a stack that has already come up is neither printed again nor charged. It should work however the budget was set. Also, an allocation should no longer go untraced merely because another thread took a unit of budget at the same moment. Totals and the printed text stay as they are.

Today Trace treats each counted allocation alike. If the budget is positive and the thread is not already tracing, it tries to lower g_traceBudget by one, prints a header with the size, and only then calls backtrace. The stack is therefore unknown when the budget is spent, so the code cannot tell a new call site from one it has just printed.

Take a budget of 3 and a loop that allocates 120 bytes five times from one place, followed by a single 4096-byte allocation from another place. The first three passes of the loop take the budget from 3 to 0 and print three identical stacks. The 4096-byte allocation, probably the interesting one, finds a budget of 0 and prints nothing. Raising the budget only helps if I can guess how often the loop runs.

There is a second way to lose a trace. The claim is one compare_exchange_strong, and a failure returns at once. If two threads both read a budget of 5 and one stores 4, the other's exchange fails and its allocation goes untraced, although four units are left. That sits badly with SetTraceBudget, which is declared as printing the stacks of the next n counted allocations. It would also hurt the new mode, because a stack noted as seen and then dropped by a lost race would never be printed.

So the order has to change: set t_tracing, walk the stack, decide whether it is new, claim budget, and then print. Claiming first and handing the unit back for a repeat looks simpler, but it is wrong. If SetTraceBudget(0) runs between the claim and the refund, the refund turns tracing back on with a budget of 1, and the benchmark does set the budget to 0. Claiming last needs no refund.

The claim itself becomes a loop in ClaimTrace. A failed exchange reloads the current value into budget, and the loop tries again while that value is positive. In the example with two threads, the second one now sees 4, stores 3 and prints. If the budget has reached 0 meanwhile, the function returns false and nothing is printed. This applies with or without the new variable, and it is the one difference that somebody who does not set the variable can notice.

To recognise a repeat I keep a 64-bit hash of the frame addresses in a fixed array of 1024 atomics. Record runs inside malloc, so a std::unordered_set, which allocates as it grows, is out. A mutex is also risky: the symbol lookup may take the dynamic loader's lock, and a thread that holds that lock can itself allocate and then wait for the mutex. With one atomic per stack, a compare-exchange from 0 either stores the hash or reveals what the slot already holds. Two threads that arrive with the same new stack probe the same slots in the same order, so one of them stores the hash and the other recognises it.

The size is deliberately left out of the hash, because the question is where allocations come from. In the loop example the first 120-byte allocation prints and lowers the budget from 3 to 2, the other four cost nothing, and the 4096-byte allocation prints and leaves 1. The walk stops at 32 frames, so two deeper stacks that differ only beyond that point count as one; their printed frames would be the same anyway. Two different stacks with the same hash would also be merged, but with 64 bits that is unlikely enough to accept.

Some edge cases need a decision. The browser build's backtrace always returns 0 frames, so every stack would look identical there; an empty stack is therefore always treated as new, and the headers with the sizes keep coming. If all 1024 slots are taken, a stack that cannot be stored is printed as if new and charged, so output still ends with the budget. A stack is remembered for the whole run, even across a later SetTraceBudget. One small gap remains: if the budget runs out between remembering a stack and claiming for it, that stack stays marked without having been printed.

The new variable is read on the first traced allocation and kept in its own atomic, separate from g_traceBudget. Reading it together with LR_ALLOC_TRACE would not do, because a budget set through SetTraceBudget skips that read. Threads that race on the first read store the same value. The mode has a cost: while budget remains, every counted allocation walks its stack, including repeats. That is a good reason to keep it opt-in, and timings taken with it on should not be trusted.

A test should capture stderr in a process started with the variable set, allocate repeatedly from one call site and once from another, and expect two headers. The same run without the variable should print one header per allocation until the budget is used up. A test with several threads and a budget smaller than the number of allocations should find exactly as many headers as the budget. Count and Bytes should rise for repeats too, since the new decision lies entirely within Trace.

@@ -2,7 +2,9 @@
  * Counts allocations and their bytes in process-wide atomics, and prints call stacks for as many
  * of them as a budget allows. Record is the entry point: it does nothing unless some BeginCounting
  * is still open, then updates both totals and passes the size to Trace. Totals are never reset, so
- * a caller measuring a stretch subtracts readings.
+ * a caller measuring a stretch subtracts readings. With LR_ALLOC_TRACE_DISTINCT=1 in the
+ * environment, a call stack that was already seen is neither printed again nor charged to the
+ * budget.
  */
 #include "engine/util/AllocationTally.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
@@ -19,13 +22,56 @@
 std::atomic<long> g_count{0};
 std::atomic<long long> g_bytes{0};
 std::atomic<long> g_traceBudget{-1};  // -1: not read from the environment yet
+std::atomic<int> g_distinctOnly{-1};  // -1: not read from the environment yet
+// Hashes of the stacks seen so far, used only in distinct mode; 0 marks a free slot. The size is
+// fixed, as growing would allocate.
+constexpr std::size_t kSeenSlots = 1024;
+std::atomic<std::uint64_t> g_seenStacks[kSeenSlots]{};
 // backtrace may allocate (it loads the unwinder once); an allocation made
-// while a stack is being printed is counted but not traced again.
+// while a stack is being walked or printed is counted but not traced again.
 thread_local bool t_tracing = false;
 
 long TraceBudgetFromEnvironment() {
     const char* v = std::getenv("LR_ALLOC_TRACE");
     return v ? std::atol(v) : 0L;
+}
+
+bool DistinctOnly() {
+    int mode = g_distinctOnly.load(std::memory_order_relaxed);
+    if (mode < 0) {
+        const char* v = std::getenv("LR_ALLOC_TRACE_DISTINCT");
+        mode = v && std::atoi(v) > 0 ? 1 : 0;
+        g_distinctOnly.store(mode, std::memory_order_relaxed);
+    }
+    return mode > 0;
+}
+
+// Returns false for a stack that distinct mode has seen before. An empty stack (the browser build
+// has no others) and one that finds the table full count as new.
+bool RememberStack(void* const* frames, int count) {
+    if (count <= 0 || !DistinctOnly()) return true;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < count; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211ull;
+        hash ^= hash >> 32;
+    }
+    if (hash == 0) hash = 1;
+    for (std::size_t i = 0; i < kSeenSlots; ++i) {
+        std::uint64_t held = 0;
+        if (g_seenStacks[(hash + i) % kSeenSlots].compare_exchange_strong(held, hash)) return true;
+        if (held == hash) return false;
+    }
+    return true;
+}
+
+// Takes one unit of budget, trying again when another thread changed it first.
+bool ClaimTrace() {
+    long budget = g_traceBudget.load(std::memory_order_relaxed);
+    while (budget > 0) {
+        if (g_traceBudget.compare_exchange_weak(budget, budget - 1)) return true;
+    }
+    return false;
 }
 
 void Trace(std::size_t bytes) {
@@ -38,10 +84,14 @@
         budget = g_traceBudget.load(std::memory_order_relaxed);
     }
     if (budget <= 0 || t_tracing) return;
-    // Claims one unit of budget. If another thread changed it first, this allocation goes
-    // untraced.
-    if (!g_traceBudget.compare_exchange_strong(budget, budget - 1)) return;
     t_tracing = true;
+    // The stack is walked before the claim, as a repeated one must not cost budget.
+    void* frames[32];
+    const int count = backtrace(frames, 32);
+    if (!RememberStack(frames, count) || !ClaimTrace()) {
+        t_tracing = false;
+        return;
+    }
     // Built on the stack, as a string could allocate. 26 characters of text, up to 24 digits and 8
     // of tail fit in 64.
     char header[64];
@@ -60,8 +110,6 @@
     const char tail[] = " bytes:\n";
     for (const char* c = tail; *c; ++c) header[n++] = *c;
     if (write(2, header, static_cast<size_t>(n)) < 0) {}
-    void* frames[32];
-    const int count = backtrace(frames, 32);
     backtrace_symbols_fd(frames, count, 2);
     t_tracing = false;
 }
